On ARM builds, PTX colour conversion handles one pixel at a time through lookup tables, although the processor's NEON unit could convert eight at once. x86 builds with SSE2 already convert eight pixels per step, so ARM is the slow case for the same work, which covers up to 65,536 pixels per image. When the build targets ARM with NEON, RGB and RGBA images should be converted eight pixels at a time too. The pixel bytes must match what the conversion formulas give today, and builds with SSE2 or with neither instruction set should behave as before.

The conversion has two implementations, chosen when the code is compiled. If `__SSE2__` is defined, `convertEight` turns eight Y, Cb and Cr samples into red, green and blue. Otherwise the `#else` branch takes a pointer into `s.clampToByte` and runs a loop over the eight columns of the block row, one pixel per pass. An ARM compiler does not define `__SSE2__`, so an ARM build always lands in that loop, whether or not the target has vector instructions.

That loop is a poor candidate for automatic vectorisation. Its colour terms most likely come from the per-byte tables that the codec state holds for this purpose, and NEON has no gather load that would fetch eight entries of a 256-entry 32-bit table at once. Waiting for the compiler to improve the loop is therefore not a plan. The arithmetic has to be written so that it needs no tables, which is what the SSE2 path already does.

The mathematics for this exists in the comment above `pairProducts`. The factors 91881, 46802 and 116130 do not fit a signed 16-bit lane, so each is split into a multiple of 65536 and a rest. The rests 26345, 18734 and -14942 do fit, as does -22554, which needs no split. Nothing in that identity is specific to SSE2, so I use the same split for NEON and move the comment in front of the preprocessor condition, where it serves both paths.

One detail of that comment does belong to SSE2. It writes the rounding constant as 2 * 16384 in the red and blue formulas, because `_mm_madd_epi16` always sums two products and the second pair is used to supply the 32768. In the shared comment I write plain 32768, and I explain the 2 * 16384 next to `pairProducts`. The SSE2 code itself stays as it is.

NEON needs no such device. `vrshrn_n_s32` with a shift of 16 adds 32768 before shifting and narrows the result to 16 bits, which is the rounding the formulas ask for. Red and blue each need one widening multiplication per half register. Green needs the sum of two products, and that sum has to be rounded once, not each product separately, so it gets its own helper built on `vmlal_n_s16`. Rounding the two green products separately could give a result that is off by one for some inputs.

I considered `vqrdmulhq_n_s16`, which multiplies and rounds without leaving 16 bits. It doubles the product before taking the high half, so it would need half of each factor, and 26345 is odd. That would change some results by one, which is not acceptable when the bytes have to stay the same. Widening to 32 bits costs a few more instructions and is exact.

Ranges are safe. With b and c between -128 and 127, the largest magnitude of the green sum is below 5.3 million, far inside 32 bits. Luma plus a colour term lies between -227 and 480, so the 16-bit additions cannot overflow. `vqmovun_s16` then saturates to 0..255, the same clamp that `_mm_packus_epi16` performs in the SSE2 path.

A mid-range pixel shows that the split agrees with the formulas. For Y = 100, Cb = 90 and Cr = 200, b is -38 and c is 72. The unsplit formulas that the comment gives for the colour terms yield 101, -38 and -67, hence the bytes 201, 62 and 33. The NEON path computes a red rest of 29 and adds c to get 101, a green rest of 34 and subtracts c to get -38, and a blue rest of 9 and adds 2b to get -67. The bytes are again 201, 62 and 33.

An extreme pixel exercises the clamp. For Y = 255, Cb = 0 and Cr = 255, b is -128 and c is 127. The terms are 178, -47 and -227 by either route, so red reaches 433 and saturates to 255, while green is 208 and blue is 28. The green term also shows the rounding of negative values: the shift rounds towards minus infinity in both forms, and since the split only takes out whole multiples of 65536, the rest keeps the same fraction.

Writing the pixels is simpler than in the SSE2 path. `vst4_u8` interleaves red, green, blue and the alpha samples into 32 bytes, and `vst3_u8` interleaves the three colours into 24 bytes. Both write exactly the eight pixels of the block row, so the last row of the last block does not run past the raster and RGB needs no staging array. `vld1_u8` reads eight samples and has no special alignment requirement, so the plane pointers can be used directly.

I test `__ARM_NEON` in an `#elif` after `__SSE2__`, because compilers define it for 64-bit ARM as well as for 32-bit targets that enable NEON, and every intrinsic I use exists on both. The choice stays at compile time, as it does for SSE2, so there is no runtime detection and no setting. The table loop stays as the last branch for targets with neither instruction set. `convertPlanes` keeps its signature, so the reader calls it as it does now.

A test should compare the output with the scalar formulas for every pair of Cb and Cr, with Y values that include 0 and 255 so that both ends of the clamp are hit. One 256 x 256 image holds all 65,536 pairs for a single Y. It should run with both three and four planes, with varying alpha samples, because the two pixel sizes use different store instructions. The new branch is only proven when that test runs on an ARM build, so it still has to be run there. I also put a comment in the loop saying that all the branches must write the same bytes, since whoever changes one of them has to keep the others in step.

@@ -1,4 +1,5 @@
 // The PTX reader's colour conversion: Y, Cb and Cr planes in block order to interleaved pixels in raster order.
+// Builds with SSE2 or NEON convert eight pixels at a time, others one at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,19 +9,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::ptx {
 
 namespace {
 
+// The colour terms of eight pixels in 16-bit lanes, as both vector paths compute them. Each factor of the formulas that
+// does not fit 16 bits is split into a whole multiple of 65536, which passes the shift unchanged, and a rest:
+//   (91881 c + 32768) >> 16 = c + ((26345 c + 32768) >> 16)
+//   (-22554 b - 46802 c + 32768) >> 16 = -c + ((-22554 b + 18734 c + 32768) >> 16)
+//   (116130 b + 32768) >> 16 = 2 b + ((-14942 b + 32768) >> 16)
+// with b = Cb - 128 and c = Cr - 128; the rests are products of 16-bit values, summed in 32 bits.
+
 #if defined(__SSE2__)
-// The colour terms of eight pixels in 16-bit lanes. Each product of the formulas that does not fit a 16-bit factor is
-// split into a whole multiple of 65536, which passes the shift unchanged, and a rest:
-//   (91881 c + 32768) >> 16 = c + ((26345 c + 2 * 16384) >> 16)
-//   (-22554 b - 46802 c + 32768) >> 16 = -c + ((-22554 b + 18734 c + 32768) >> 16)
-//   (116130 b + 32768) >> 16 = 2 b + ((-14942 b + 2 * 16384) >> 16)
-// with b = Cb - 128 and c = Cr - 128; the rests are products of 16-bit pairs, summed in 32 bits.
+// (firstFactor * first + secondFactor * second + add) >> 16 in each lane. Where only one product is wanted, the second
+// pair supplies the 32768 as 2 * 16384.
 inline __m128i pairProducts(__m128i first, __m128i second, std::int16_t firstFactor, std::int16_t secondFactor,
                             std::int32_t add)
 {
@@ -55,6 +61,47 @@
     green = _mm_packus_epi16(g, g);
     blue = _mm_packus_epi16(bl, bl);
 }
+#elif defined(__ARM_NEON)
+// (factor * term + 32768) >> 16 in each lane; the rounding shift adds the 32768.
+inline int16x8_t roundedProduct(int16x8_t term, std::int16_t factor)
+{
+    const int32x4_t low = vmull_n_s16(vget_low_s16(term), factor);
+    const int32x4_t high = vmull_n_s16(vget_high_s16(term), factor);
+    return vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+}
+
+// (firstFactor * first + secondFactor * second + 32768) >> 16 in each lane: the sum is rounded once.
+inline int16x8_t roundedProductSum(int16x8_t first, int16x8_t second, std::int16_t firstFactor,
+                                   std::int16_t secondFactor)
+{
+    const int32x4_t low =
+        vmlal_n_s16(vmull_n_s16(vget_low_s16(first), firstFactor), vget_low_s16(second), secondFactor);
+    const int32x4_t high =
+        vmlal_n_s16(vmull_n_s16(vget_high_s16(first), firstFactor), vget_high_s16(second), secondFactor);
+    return vcombine_s16(vrshrn_n_s32(low, 16), vrshrn_n_s32(high, 16));
+}
+
+// Eight chroma samples less their bias of 128.
+inline int16x8_t loadChroma(const std::uint8_t* samples)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(128)));
+}
+
+// Eight pixels of a block row: R, G and B in three registers.
+inline void convertEight(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, uint8x8_t& red,
+                         uint8x8_t& green, uint8x8_t& blue)
+{
+    const int16x8_t luma = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y)));
+    const int16x8_t b = loadChroma(cb);
+    const int16x8_t c = loadChroma(cr);
+    const int16x8_t redTerm = vaddq_s16(c, roundedProduct(c, 26345));
+    const int16x8_t greenTerm = vsubq_s16(roundedProductSum(b, c, -22554, 18734), c);
+    const int16x8_t blueTerm = vaddq_s16(vaddq_s16(b, b), roundedProduct(b, -14942));
+    // The narrowing saturates to 0..255: the clamp.
+    red = vqmovun_s16(vaddq_s16(luma, redTerm));
+    green = vqmovun_s16(vaddq_s16(luma, greenTerm));
+    blue = vqmovun_s16(vaddq_s16(luma, blueTerm));
+}
 #endif
 
 // Planes in block order to interleaved pixels in raster order. Converting straight into the raster gives the bytes
@@ -70,6 +117,8 @@
             for (int row = 0; row < 8; ++row, i += 8) {
                 std::uint8_t* out = raster + static_cast<std::size_t>(blockY * 8 + row) * stride +
                                     static_cast<std::size_t>(blockX) * 8 * kBytesPerPixel;
+                // The vector paths compute the colour terms, the last path looks them up in the state's tables.
+                // All of them must write the same bytes.
 #if defined(__SSE2__)
                 __m128i red, green, blue;
                 convertEight(s.planes[0] + i, s.planes[1] + i, s.planes[2] + i, red, green, blue);
@@ -87,6 +136,16 @@
                     for (int column = 0; column < 8; ++column)
                         for (int channel = 0; channel < 3; ++channel)
                             out[column * 3 + channel] = channels[channel][column];
+                }
+#elif defined(__ARM_NEON)
+                uint8x8_t red, green, blue;
+                convertEight(s.planes[0] + i, s.planes[1] + i, s.planes[2] + i, red, green, blue);
+                if constexpr (kBytesPerPixel == 4) {
+                    const uint8x8x4_t pixels = {{red, green, blue, vld1_u8(s.planes[3] + i)}};
+                    vst4_u8(out, pixels);
+                } else {
+                    const uint8x8x3_t pixels = {{red, green, blue}};
+                    vst3_u8(out, pixels);
                 }
 #else
                 const std::uint8_t* clamp = s.clampToByte + kClampOffset;
